The probe spells out the same X queries more than once. Fetching a window property, with its out-parameters, success check and freeing, is written in full both for the client list and for a window's process id. The test for a viewable window is written three times. A correction to one copy is easily missed in another.

Each of these queries should exist once, with the window search, the process id lookup and the pixel grab relying on it. Results should stay as they are, except that a property not stored in 32-bit items now counts as absent.

FindWindow and PidOf both call XGetWindowProperty with the same scaffolding: type, format, count, after and data as locals, a comparison with Success, a check that data is set, a cast to const unsigned long*, and XFree at the end. Only four things differ between the two calls: the window, the property atom, the expected type and the maximum length. FindWindow asks Root for ClientList as XA_WINDOW with a length of 4096, while PidOf asks a window for WmPid as XA_CARDINAL with a length of 1. The logic that belongs to each function, choosing the largest window or returning one number, is buried inside that handling.

The second repetition is the viewable test. FindWindow, Viewable and Grab each call XGetWindowAttributes and then compare map_state with IsViewable. Viewable already has the right name for this, but it keeps the attributes to itself, and the other two functions need width and height afterwards. That is probably why they repeat the test instead of calling it.

For the properties I want one private member, ReadProperty, that takes the four varying values and returns the items as a std::vector<unsigned long>. Returning the raw pointer would avoid a copy, but it would leave XFree to both callers, and that is half of what is duplicated. The copy is at most 4096 longs for the client list and a single one for the process id, which is small beside the round trips to the X server. With a vector, FindWindow becomes a plain loop over windows, and the memory from Xlib is released before any window is examined.

For the viewable test I add an overload of Viewable that takes an XWindowAttributes pointer and fills it in. The form with only a window stays and delegates to the overload, so a caller that just wants the answer needs no throwaway local. Changing the existing signature instead would push such a local onto that caller. In FindWindow the process id is still compared first, so attributes are requested only for windows of the right process, and Grab still tests the window before it asks for the attributes of Root.

The format needs care. Both present copies receive it and ignore it, although the cast to unsigned long is only right for 32-bit items, which Xlib hands over as longs. A shared function that copies count items has to respect that, so ReadProperty accepts only format 32 and otherwise returns an empty vector. The result differs only for a malformed property. For example, a WmPid stored as a single 8-bit item has a count of 1, and today PidOf casts it as though it were a long; with ReadProperty it yields 0. A missing property or one of another type gives no items, and so 0, in both versions.

Take a process with id 4242 and a client list of two viewable windows that both carry that id, the first 300 by 200 and the second 1200 by 800. The present loop computes areas of 60000 and 960000 and leaves found at the second window. The new loop visits the same items in the same order, computes the same areas, and also returns the second window. If that second window is not viewable, both versions skip it and return the first.

With a well-formed WmPid of 4242, the present PidOf sees a count of 1 and returns 4242. The new PidOf gets a vector with one item and returns the same number. Since the limit is 1 and only 32-bit items are accepted, the vector can never hold more than one item, so checking whether it is empty replaces the comparison of count with 1. If the client list itself is absent, the loop has nothing to visit and found stays 0, as it does now.

A test needs an X display. It should pin down that the larger of two viewable windows wins, that windows of another process and unmapped windows are passed over, and that a window without a process id is not matched. A property set with format 8 is worth a case of its own, because it is the one input whose handling changes on purpose. Grab should still refuse an unmapped window.

@@ -75,26 +75,14 @@
 
   // The process's viewable top-level window, or 0.
   Window FindWindow(pid_t pid) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
     Window found = 0;
-    if (XGetWindowProperty(D, Root, ClientList, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-      const auto* windows = reinterpret_cast<const unsigned long*>(data);
-      // A dialog of the program's own stands beside its main window: take the largest.
-      long largest = 0;
-      for (unsigned long i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (PidOf(windows[i]) != pid || !XGetWindowAttributes(D, windows[i], &attributes) ||
-            attributes.map_state != IsViewable)
-          continue;
-        const long area = static_cast<long>(attributes.width) * attributes.height;
-        if (area > largest) largest = area, found = windows[i];
-      }
-      XFree(data);
+    // A dialog of the program's own stands beside its main window: take the largest.
+    long largest = 0;
+    for (const Window window : ReadProperty(Root, ClientList, XA_WINDOW, 4096)) {
+      XWindowAttributes attributes;
+      if (PidOf(window) != pid || !Viewable(window, &attributes)) continue;
+      const long area = static_cast<long>(attributes.width) * attributes.height;
+      if (area > largest) largest = area, found = window;
     }
     return found;
   }
@@ -157,24 +145,39 @@
   double LongestPing = 0;
 
  private:
-  pid_t PidOf(Window window) {
+  // The items of the window's property, at most limit of them; none when it is not there or
+  // not of itemType in 32-bit items, which Xlib hands over as longs.
+  std::vector<unsigned long> ReadProperty(Window window, Atom property, Atom itemType, long limit) {
     Atom type;
-    int format;
+    int format = 0;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(D, window, WmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(D, window, property, 0, limit, False, itemType, &type, &format, &count,
                            &after, &data) == Success &&
         data) {
-      if (count == 1) pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+      if (format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+      }
       XFree(data);
     }
-    return pid;
+    return items;
+  }
+
+  pid_t PidOf(Window window) {
+    const std::vector<unsigned long> items = ReadProperty(window, WmPid, XA_CARDINAL, 1);
+    return items.empty() ? 0 : static_cast<pid_t>(items[0]);
   }
 
   bool Viewable(Window window) {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(D, window, &attributes) && attributes.map_state == IsViewable;
+    return Viewable(window, &attributes);
+  }
+
+  // The same, with the window's attributes filled in when it is viewable.
+  bool Viewable(Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(D, window, attributes) && attributes->map_state == IsViewable;
   }
 
   // Reads what the screen shows of the window into Pixels, from the root window through
@@ -183,8 +186,7 @@
     XWindowAttributes attributes, screen;
     int x = 0, y = 0;
     Window child;
-    if (!XGetWindowAttributes(D, window, &attributes) || attributes.map_state != IsViewable ||
-        !XGetWindowAttributes(D, Root, &screen) ||
+    if (!Viewable(window, &attributes) || !XGetWindowAttributes(D, Root, &screen) ||
         !XTranslateCoordinates(D, window, Root, 0, 0, &x, &y, &child))
       return false;
     const int left = std::max(x, 0), top = std::max(y, 0);
